In the chart wizard tests, only the pages are scripted strictly. A message box that no test expects gets its default answer, an unplanned file dialog is quietly cancelled, and a planned answer that is never used goes unnoticed, so a wizard that reports an error or opens a stray dialog can still pass. Make message boxes and file dialogs count as strictly as pages in every run. Also cover how a user goes on after them: a cancelled or failed save under Save and Draw, a browsed file that is opened, and an unreadable file chosen after a good one.

The dialog responder is strict about pages, and `Run` reports steps left unplayed. The other two responders are lenient. The message box responder pushes the text into `messages_` and returns `gx::MessageBoxDefaultAnswer(type)`, whatever the text says. The file dialog responder records the request and, when `fileAnswers_` is empty, returns `std::nullopt`, which means Cancel. Neither can make a test fail.

That leaves the judgement to each test, and a test notices a stray box only if it happens to look at `messages_` afterwards. Suppose the wizard starts to show a warning while it saves a chart correctly. Under the present lines `messages_` holds one text, the box is dismissed, the script goes on, and a test that looks only at the saved file passes. A user would see a message that nobody planned.

The opposite error is hidden as well. The test of the three actions assigns `fileAnswers_ = {saved}` in every case, including the one where `c.saves` is false. In that case the answer simply stays in the list. The assertion on `fileRequests_` catches the situation there, but a test without such a check would not notice that its planned dialog never opened, and the leftover answer would go to the next dialog that asks.

I want both kinds of dialog to behave like pages: one beyond the plan fails at once, and one that is planned but never comes fails at the end of the run. File dialogs already have their plan in `fileAnswers_`. Message boxes need one too, so I add `expectedMessages_`, which has one entry for each box, and an entry is a list of parts that the text must contain.

I choose parts instead of whole texts because the interesting messages carry a path that depends on the test's folder and a reason that comes from the system. Requiring the file name and "No such file or directory" states what the user needs to know and leaves the wording around them free. An empty list of parts accepts any text. That suits a test which already checks the text itself, so there I only reserve the entry with `resize`.

I considered putting the planned dialogs into `Step`, next to the clicks that cause them. It reads well for the save dialog, but the refusal without an active drawing is shown by `Run({})`, which has no step to attach it to. Lists on the fixture cover that run too, and they match the way tests already fill `fileAnswers_` before they call `Run`.

A dialog that nobody planned must not leave the wizard waiting. The message box responder therefore still returns the default answer after `ADD_FAILURE`, and the file dialog responder still returns `std::nullopt`. The test fails with the text of the box or with the kind of the dialog, and the run can still come to its end. If the cancelled dialog brings a page again, the dialog responder probably deals with it as a page after the script.

`Run` also has to treat its records consistently. At present it clears only `pages_`, and a test with several runs empties `messages_` and `fileRequests_` by hand. I let `Run` clear both before it calls `wizard_()`, which makes the manual clearing in two tests unnecessary. After the run it expects `fileAnswers_` and `expectedMessages_` to be empty, then clears them, so that one leftover is reported once and does not disturb the next run.

Clearing per run has one consequence that is easy to miss. The test that cancels on each page checks `fileRequests_.empty()` once, after its loop. With fresh records that check would cover just the last run. I move it into the loop, where it names the page concerned. The check on `Graphics()` can stay after the loop, because all those runs use one drawing.

Two examples show the difference. With the drawing-only case of the three actions left as it is, the run would end with one unused answer, and the new comparison of 1 with 0 would fail; so that case now gets no answer at all. For the refusal without a drawing, the present lines accept any number of boxes until the later comparison, whereas the new lines reserve one entry before each of the two calls, and a second box in the same run fails as it appears.

With planned dialogs in place, the paths after a failure deserve their own cases. Under Save and Draw, two cancelled save dialogs must bring the last page again each time with `Graphics()` still 0, and drawing alone must then work and give 1. A save into a folder that does not exist must be reported, and the next attempt with a usable name must both save the 12 entries and draw the chart. The second visit to the page also checks that the message has come by then and that nothing is drawn yet.

Browsing and saving in one run is a useful case because both dialogs take their answers from the same list. The first answer is the board file and the second the name to save under. The requests must come as an open dialog followed by a save dialog, the editing page must show "Board of Directors", and the saved file must hold 12 entries. This shows that the browsed name is really the file that Next opens.

The test of an unreadable file has a weaker argument than its comment claims. It opens the board after the two failures and concludes from the 12 entries that neither failure left anything in the chart. Opening a file replaces the chart, though, so those entries would appear either way. I correct the comment and add a case that opens the board first, goes back, tries a broken file whose title row reads "Broken", and then chooses New, which keeps the current chart. If the failed read leaked into the chart, the title would no longer be the board's.

One point still has to be checked: the tests I leave alone now run under the stricter rules, and I expect that none of them raises a message or leaves an answer unused, since they probably take only successful paths. If one does, the new failure names the text or the dialog, which is the information that is missing today. No check on the wizard is given up, and the wizard itself needs no change.

@@ -110,7 +110,8 @@
 
 // Loads the wizard module for each test and plays the user through three responders. Run hands
 // over a script, and the dialog responder takes one step from it for each page shown; message
-// boxes and file dialogs are answered and recorded on the side. Runs within one test share the
+// boxes and file dialogs are recorded and have to match the lists a test fills before the run, so
+// a missing or an unplanned one fails the test as a page would. Runs within one test share the
 // loaded module and the drawing, which is how a test can see settings carried from one run to the
 // next.
 class Wizard : public DrawingTest {
@@ -144,13 +145,26 @@
         });
         gx::SetMessageBoxResponder([this](HWND, const std::string& text, const std::string&, UINT type) {
             messages_.push_back(text);
+            // A box beyond the list is a failure. It still gets its default answer, so that the
+            // wizard can go on instead of waiting for a user.
+            if (expectedMessages_.empty()) {
+                ADD_FAILURE() << "message not expected: " << text;
+                return gx::MessageBoxDefaultAnswer(type);
+            }
+            for (const std::string& part : expectedMessages_.front())
+                EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in: " << text;
+            expectedMessages_.erase(expectedMessages_.begin());
             return gx::MessageBoxDefaultAnswer(type);
         });
         // Each request is recorded before it is answered, so cancelled dialogs count too. Answers
-        // are used up from the front; std::nullopt stands for Cancel, and so does an empty list.
+        // are used up from the front; std::nullopt stands for Cancel. A dialog that finds no answer
+        // left is a failure, and it is cancelled so that the wizard can go on.
         gx::SetFileDialogResponder([this](const gx::FileDialogRequest& request) -> std::optional<std::string> {
             fileRequests_.push_back(request);
-            if (fileAnswers_.empty()) return std::nullopt;
+            if (fileAnswers_.empty()) {
+                ADD_FAILURE() << (request.save ? "save" : "open") << " dialog not expected";
+                return std::nullopt;
+            }
             std::optional<std::string> answer = fileAnswers_.front();
             fileAnswers_.erase(fileAnswers_.begin());
             return answer;
@@ -185,18 +199,25 @@
         if (module_) FreeLibrary(module_);
         module_ = nullptr;
     }
-    // Runs the export with the script; every step must have been played.
+    // Runs the export with the script; every step must have been played, every file answer used
+    // and every expected message shown.
     LONG Run(std::vector<Step> script) {
-        // Only the script, its index and the page names start afresh. Messages, file requests and
-        // file answers carry on from run to run, so a test with several runs clears or refills
-        // them itself.
+        // All records start afresh, so after a run they tell of that run alone. The file answers
+        // and the expected messages are what the test has listed for this run, and they stay.
         script_ = std::move(script);
         next_ = 0;
         pages_.clear();
+        messages_.clear();
+        fileRequests_.clear();
         const LONG answer = wizard_();
         // Since next_ counts the steps played, this catches a wizard that ended early. An empty
         // script thus expects no page at all: the first one shown would already be a failure.
         EXPECT_EQ(next_, script_.size()) << "pages left unplayed";
+        EXPECT_EQ(fileAnswers_.size(), 0u) << "file dialogs that never opened";
+        EXPECT_EQ(expectedMessages_.size(), 0u) << "messages that were never shown";
+        // What is left over has been reported and must not be taken for part of the next run.
+        fileAnswers_.clear();
+        expectedMessages_.clear();
         return answer;
     }
     // Walks the graphics directly under the drawing's model root. The tests use it to tell whether
@@ -220,8 +241,12 @@
     std::vector<std::string> pages_;
     std::vector<std::string> messages_;
     std::vector<gx::FileDialogRequest> fileRequests_;
-    // Answers for the coming file dialogs in order, used for browsing and saving alike.
+    // Answers for the file dialogs of the coming run in order, used for browsing and saving alike.
+    // The run has to open exactly as many dialogs.
     std::vector<std::optional<std::string>> fileAnswers_;
+    // One entry for each message box of the coming run, in order: the parts its text must contain.
+    // An entry without parts accepts any text, for a test that looks at messages_ itself.
+    std::vector<std::vector<std::string>> expectedMessages_;
 };
 
 // Next on the source page with a new chart, then on every page to the last, which draws only.
@@ -377,9 +402,10 @@
         std::vector<Step> script(path.begin(), path.begin() + long(at));
         script.push_back({path[at].page, Press({IDCANCEL})});
         EXPECT_EQ(Run(script), 0) << path[at].page;
+        // The requests start afresh with each run, so they are checked after each one.
+        EXPECT_TRUE(fileRequests_.empty()) << path[at].page;
     }
     EXPECT_EQ(Graphics(), 0);
-    EXPECT_TRUE(fileRequests_.empty());
 }
 
 TEST_F(Wizard, TheThreeActionsOfTheLastPage) {
@@ -397,11 +423,11 @@
         HostDrawingClose(&drawing_);
         drawing_ = HostDrawingNew(app_);
         AppRecSetActiveDrawing(app_, drawing_);
-        fileRequests_.clear();
         // The name has no extension on purpose for the check below, which loads it with ".CSV"
         // added. The button's id keeps the files of the cases apart.
         const std::string saved = (out_ / ("chart" + std::to_string(c.button))).string();
-        fileAnswers_ = {saved};
+        // An action that saves nothing opens no dialog, and an answer for it would be left over.
+        if (c.saves) fileAnswers_ = {saved};
         const LONG answer = Run({{"#154", OpenFile(Board())},
                                  {"#102", Press({IDOK})},
                                  {"#153", Press({IDOK})},
@@ -445,6 +471,55 @@
     EXPECT_EQ(fileRequests_.size(), 2u);
     EXPECT_TRUE(fs::exists(saved));
     EXPECT_EQ(Graphics(), 0);
+}
+
+// Save and Draw draws nothing as long as its save dialog is cancelled, and the user may still draw
+// without a file.
+TEST_F(Wizard, ACancelledSaveDialogHoldsBackTheDrawing) {
+    fileAnswers_ = {std::nullopt, std::nullopt};
+    EXPECT_EQ(Run({{"#154", OpenFile(Board())},
+                   {"#102", Press({IDOK})},
+                   {"#153", Press({IDOK})},
+                   {"#152", Press({kSaveAndDraw, IDOK})},
+                   {"#152",
+                    [this](HWND dialog) {
+                        EXPECT_EQ(Graphics(), 0);
+                        Press({kSaveAndDraw, IDOK})(dialog);
+                    }},
+                   {"#152",
+                    [this](HWND dialog) {
+                        // Cancelling a second time changes nothing either.
+                        EXPECT_EQ(Graphics(), 0);
+                        Press({kDrawOnly, IDOK})(dialog);
+                    }}}),
+              1);
+    EXPECT_EQ(fileRequests_.size(), 2u);
+    EXPECT_GT(Graphics(), 0);
+}
+
+// After a save that failed, the page that comes again saves under another name and draws.
+TEST_F(Wizard, ASaveThatFailedMayGoToAnotherFile) {
+    const std::string unwritable = (out_ / "no-such-folder" / "chart.csv").string();
+    const std::string saved = (out_ / "second.csv").string();
+    fileAnswers_ = {unwritable, saved};
+    expectedMessages_ = {{unwritable, "No such file or directory"}};
+    EXPECT_EQ(Run({{"#154", OpenFile(Board())},
+                   {"#102", Press({IDOK})},
+                   {"#153", Press({IDOK})},
+                   {"#152", Press({kSaveAndDraw, IDOK})},
+                   {"#152",
+                    [this](HWND dialog) {
+                        // The failure is reported by now, and the chart is not drawn yet.
+                        EXPECT_EQ(messages_.size(), 1u);
+                        EXPECT_EQ(Graphics(), 0);
+                        Press({kSaveAndDraw, IDOK})(dialog);
+                    }}}),
+              1);
+    EXPECT_EQ(fileRequests_.size(), 2u);
+    EXPECT_GT(Graphics(), 0);
+    ChartNode back;
+    ASSERT_TRUE(LoadChart(saved.c_str(), back).ok);
+    EXPECT_EQ(Count(back), 12);
 }
 
 TEST_F(Wizard, ASecondRunStartsWithTheFirstRunsDirection) {
@@ -538,16 +613,40 @@
     EXPECT_TRUE(messages_.empty());
 }
 
+// Browsing and saving in one run: the file that was browsed for is the one Next opens, and the save
+// dialog comes second.
+TEST_F(Wizard, ABrowsedFileIsOpenedAndSaved) {
+    const std::string saved = (out_ / "browsed.csv").string();
+    fileAnswers_ = {Board(), saved};
+    EXPECT_EQ(Run({{"#154", Press({kOpen, kBrowse, IDOK})},
+                   {"#102",
+                    [](HWND dialog) {
+                        EXPECT_EQ(ItemText(dialog, kTitle), "Board of Directors");
+                        Press({IDOK})(dialog);
+                    }},
+                   {"#153", Press({IDOK})},
+                   {"#152", Press({kSaveOnly, IDOK})}}),
+              0);
+    ASSERT_EQ(fileRequests_.size(), 2u);
+    EXPECT_FALSE(fileRequests_[0].save);
+    EXPECT_TRUE(fileRequests_[1].save);
+    ChartNode back;
+    ASSERT_TRUE(LoadChart(saved.c_str(), back).ok);
+    EXPECT_EQ(Count(back), 12);
+    EXPECT_EQ(Graphics(), 0);
+}
+
 // Mend: a run without an active drawing says so and shows no page.
 TEST_F(Wizard, WithoutADrawingTheWizardRefusesToStart) {
     AppRecSetActiveDrawing(app_, nullptr);
+    // One message, whose whole text is compared below.
+    expectedMessages_.resize(1);
     EXPECT_EQ(Run({}), 0);
     EXPECT_TRUE(pages_.empty());
     EXPECT_EQ(messages_, (std::vector<std::string>{"Open or create a drawing before running the chart wizard."}));
     HostSetNoApplication(true);
-    // Run keeps earlier messages, so they are cleared for the count of 1 to belong to the second
-    // refusal.
-    messages_.clear();
+    // The first run has used up its entry, so the second refusal needs one of its own.
+    expectedMessages_.resize(1);
     EXPECT_EQ(Run({}), 0);
     EXPECT_EQ(messages_.size(), 1u);
     // This is a setting of the host and would outlast the test.
@@ -561,6 +660,8 @@
     std::ofstream(bad) << "0,0,Title\n1,0,\"open quote\n";
     const std::string missing = (out_ / "gone.csv").string();
     const std::string saved = (out_ / "after.csv").string();
+    // Two messages, whose texts the first step checks as they come.
+    expectedMessages_.resize(2);
     fileAnswers_ = {saved};
     EXPECT_EQ(Run({{"#154",
                     [&](HWND dialog) {
@@ -588,8 +689,41 @@
               0);
     ChartNode back;
     ASSERT_TRUE(LoadChart(saved.c_str(), back).ok);
-    // The 12 entries are those of the board file alone, so neither failed attempt left anything in
-    // the chart.
+    // The 12 entries are those of the board file, which still opens after the two failures. As
+    // opening replaces the chart, they cannot tell what a failure leaves behind; the next test does.
+    EXPECT_EQ(Count(back), 12);
+    EXPECT_EQ(back.Entry().text1, "Board of Directors");
+}
+
+// A file that cannot be read leaves the chart that was opened before it.
+TEST_F(Wizard, AFileThatCannotBeReadLeavesTheChartOpenedBefore) {
+    // The title row can be read and the row after it cannot, so a reader that filled the chart as
+    // it went would leave the title "Broken".
+    const std::string bad = (out_ / "broken.csv").string();
+    std::ofstream(bad) << "0,0,Broken\n1,0,\"open quote\n";
+    const std::string saved = (out_ / "kept.csv").string();
+    fileAnswers_ = {saved};
+    expectedMessages_ = {{bad, "line 2"}};
+    EXPECT_EQ(Run({{"#154", OpenFile(Board())},
+                   {"#102", Press({kBack})},
+                   {"#154",
+                    [&](HWND dialog) {
+                        OpenFile(bad)(dialog);
+                        ASSERT_EQ(messages_.size(), 1u);
+                        // New reads no file and keeps the chart, so what follows shows the chart as
+                        // the failure left it.
+                        Press({kNew, IDOK})(dialog);
+                    }},
+                   {"#102",
+                    [](HWND dialog) {
+                        EXPECT_EQ(ItemText(dialog, kTitle), "Board of Directors");
+                        Press({IDOK})(dialog);
+                    }},
+                   {"#153", Press({IDOK})},
+                   {"#152", Press({kSaveOnly, IDOK})}}),
+              0);
+    ChartNode back;
+    ASSERT_TRUE(LoadChart(saved.c_str(), back).ok);
     EXPECT_EQ(Count(back), 12);
     EXPECT_EQ(back.Entry().text1, "Board of Directors");
 }
@@ -663,6 +797,8 @@
     // One answer is enough because the second "#152" is cancelled before another save dialog
     // opens.
     fileAnswers_ = {unwritable};
+    // One message, whose text is checked after the run.
+    expectedMessages_.resize(1);
     Run({{"#154", OpenFile(Board())},
          {"#102", Press({IDOK})},
          {"#153", Press({IDOK})},
